VDeviceSettings reads a setting or a device piece by piece, and each piece takes the store's lock for itself. A write in between gives a mixture that was never true: a value beside a newer proposal, or a device without a signal beside the pixel format of the new one. A refusal text can likewise combine old and new limits, or leave a bound blank. The full list, a single setting, each device summary including its warnings, and the reason after a refused Set should each describe one moment of the store. Results without concurrent writes stay the same.

The weakness is in how the descriptive operations read the store. Describe calls TextOf for the value, then for the proposed value, then for the default, and it goes on to the bounds, the labels and the flags. According to IParameter, each of those getters opens a reader for its own length. Between two getters the store is unlocked, so any writer on another thread may change the parameter in the middle of its description.

A concrete case is a setting that does not need verification, with the value 25. Describe reads m_Value as 25, another thread writes 30, and Describe then reads m_Proposed as 30. The store settles such a write at once in both forms, so the pair of 25 and 30 never existed. The header explains a differing m_Proposed as something the owner has not accepted, so a user would take this for a pending or refused request. With one reader held across Describe, the result is 25 and 25, or 30 and 30, depending on who gets the lock first.

DescribeDevice has the same problem on a larger scale. Its Text lambda looks up a parameter and reads it, once for each field, and the reader for the warnings is opened only after all of those. If a signal arrives on the way, m_Standard can still be "Unspecified" while m_Timecode already says "Receiving 25 fps". HasSignal then answers false for a device that is described as receiving timecode. The module probably writes related settings together, but even if it does, the present reading can split them.

The store already offers what is needed. One thread may nest readers, and the getters used here are of the "Is", "Has" and "Get" kinds, which open readers only. An outer VDataReader therefore keeps every writer out while the inner ones come and go, and the parameter classes need no change. The alternative would be to read the attribute paths directly from the store with a single reader, but that would duplicate knowledge that belongs to IParameter.

Another option is to compare GetChangeStamp before and after reading, and to repeat the reading when the stamps differ. That avoids a long lock, but it needs a retry limit and an answer for a store that keeps changing. A shared lock is simpler and always finishes. Its price is that writers wait while a whole List is described. I accept that for an operation made for a person or a script, and other readers are not held up.

I do not want to take the registry's lock or a group's lock while the store is locked. Both classes guard their lists with a mutex, and a thread that holds such a mutex and then waits for the store would complete a deadlock. I have not established that such a thread exists, but avoiding the order costs little. List therefore gathers all parameters first and opens its reader afterwards, and DescribeDevice finishes its lookups before it locks anything.

The order of declaration matters as well. The gathered shared pointers are declared before the reader, so the reader is destroyed first. If a group disappears during the call, our pointer may be the last one to a parameter. Its destructor then runs without a read lock on this thread, which is the safe side, because a writer inside a reader is refused.

To separate the lookups from the reading in DescribeDevice, I replace the run of assignments with two small tables that pair a key with a member of VDeviceInfo. One table holds the fields that show a value, the other the fields that show the labels of a list. BindFields turns a table into pairs of a member and its parameter, and it skips the keys that the group lacks, so those members keep their empty defaults as they do now. PixelFormat and AudioChannelCount stand in both tables, because the summary shows both their value and their choices.

Enabled and Name stay outside the tables, since neither is copied as it stands. The first is compared with "true", and a missing parameter still counts as disabled. The second goes into MakeDeviceLabel, which needs no lock, so I call it after the reader is closed. The warnings are read through the same reader as the fields, so a warning and the status next to it belong together.

Describe gets the reader as a second, unnamed parameter. It does not use it, but the signature then says that the caller must hold one, and nobody can call Describe without having opened a reader. I prefer that to a comment alone, because the mistake it prevents gives no visible error. Find returns early for an unknown path and locks the store only once there is something to describe.

The refusal text has its own form of the problem. WhatIsAccepted asks HasMin, asks it again, and only then reads the bound. Take a parameter with the bounds 0 and 1 whose minimum is removed after the second question. GetMin then finds nothing, and the text becomes "it takes values from  to 1", with a gap where the number belongs. With GetMin and GetMax each called once, and their return values deciding, the text says "from 0 to 1" or "from any to 1".

That function has no store at hand, and RestoredSettings calls it too, so it cannot open a guard itself. Set can, and it opens a reader before it composes the message. The labels and both bounds then come from one moment. This is allowed at that point, because SetValue has closed its writer when it returns. The refusal itself is still decided earlier, so the message describes what is accepted at the moment of writing the message, which is what a user who tries again needs.

I keep the moment of GetDevices to one device rather than to all of them. Each summary is consistent in itself, the lock is released between devices, and the lookups in the next group happen without a lock on the store. Two summaries may therefore come from different moments, and the comment above GetDevices should say so. List is different: its rows are read side by side, so it holds one reader for all of them.

Existing tests should pass as they are, because without a concurrent writer every field has the same text, and the order of settings and devices does not change. A new test could let one thread write a setting without verification, alternating between two values, while another calls Find and checks that m_Value equals m_Proposed each time. A second one could write two device settings under one VDataWriter and check that GetDevices never shows them mixed. A group without some of the keys should still give empty fields and m_bEnabled as false.

@@ -4,6 +4,10 @@
  * converts text through the parameter's labels or schema, while Reset clears stored values through
  * a data store writer before restoring defaults. Device summaries are built from the groups under
  * the video input path, together with their warnings read from the store.
+ *
+ * A list, a single setting and each device summary are read under one reader, so that what they
+ * say was true at one moment. Registry and groups have locks of their own: parameters are looked
+ * up before that reader is opened.
  */
 #include "host/DeviceSettings.h"
 
@@ -34,8 +38,10 @@
   return Texts;
 }
 
-// Every optional text field ends up empty when its getter has nothing to give.
-VSettingInfo Describe( const IParameter& i_rParameter )
+// Every optional text field ends up empty when its getter has nothing to give. Each getter opens a
+// reader for its own length, so the caller holds one around them all: without it, a write between
+// two getters would give a value and a proposal that never stood side by side.
+VSettingInfo Describe( const IParameter& i_rParameter, const VDataReader& )
 {
   VSettingInfo Info;
   Info.m_Path = i_rParameter.GetHandle().Path().ToString();
@@ -80,6 +86,58 @@
 // Message for a path that FindParameter cannot resolve.
 std::string UnknownSetting( const std::string& i_rPath ) { return "There is no setting \"" + i_rPath + "\"; \"params list\" shows them all."; }
 
+// A member of the device summary and the key of the parameter that fills it.
+template<class TField>
+struct VDeviceField
+{
+  const char* m_pKey;
+  TField VDeviceInfo::*m_pField;
+};
+
+// These show the parameter's value.
+constexpr VDeviceField<std::string> TextFields[] = {
+  { "DeviceName", &VDeviceInfo::m_Name },
+  { "DriverName", &VDeviceInfo::m_Driver },
+  { "VideoStandard", &VDeviceInfo::m_Standard },
+  { "Status", &VDeviceInfo::m_Status },
+  { "TimecodeStandard", &VDeviceInfo::m_Timecode },
+  { "PixelFormat", &VDeviceInfo::m_PixelFormat },
+  { "AudioSampleFormat", &VDeviceInfo::m_AudioFormat },
+  { "AudioChannelCount", &VDeviceInfo::m_AudioChannels },
+  { "VideoContainer", &VDeviceInfo::m_Container },
+  { "VideoPayload", &VDeviceInfo::m_VideoPayload },
+  { "AudioPayload", &VDeviceInfo::m_AudioPayload },
+};
+
+// These show the labels that the parameter allows.
+constexpr VDeviceField<std::vector<std::string>> ChoiceFields[] = {
+  { "PixelFormat", &VDeviceInfo::m_PixelFormats },
+  { "AudioChannelCount", &VDeviceInfo::m_AudioChannelCounts },
+};
+
+// A member of the device summary and the parameter itself, never an empty pointer.
+template<class TField>
+struct VBoundField
+{
+  TField VDeviceInfo::*m_pField;
+  std::shared_ptr<IParameter> m_pParameter;
+};
+
+// Leaves out the fields whose key the group does not have; they stay empty in the summary.
+template<class TField, std::size_t Count>
+std::vector<VBoundField<TField>> BindFields( const VDeviceField<TField> ( &i_rFields )[Count], const IParameterGroup& i_rGroup )
+{
+  std::vector<VBoundField<TField>> Bound;
+  for( const VDeviceField<TField>& rField : i_rFields )
+  {
+    if( auto pParameter = i_rGroup.GetParameter( std::string_view( rField.m_pKey ) ) )
+    {
+      Bound.push_back( { rField.m_pField, std::move( pParameter ) } );
+    }
+  }
+  return Bound;
+}
+
 // Comma-separated: { "PAL", "NTSC" } gives "PAL, NTSC".
 std::string JoinAllowed( const std::vector<std::string>& i_rTexts )
 {
@@ -102,10 +160,14 @@
   {
     return "it takes: " + JoinAllowed( Allowed );
   }
-  if( i_rParameter.HasMin() || i_rParameter.HasMax() )
-  {
-    return "it takes values from " + ( i_rParameter.HasMin() ? TextOf( i_rParameter, &IParameter::GetMin ) : "any" ) + " to " +
-      ( i_rParameter.HasMax() ? TextOf( i_rParameter, &IParameter::GetMax ) : "any" );
+  // Each bound is read once, so one that goes away meanwhile reads as "any" and not as a blank.
+  KVZ::Variant Minimum;
+  KVZ::Variant Maximum;
+  const bool bMinimum = i_rParameter.GetMin( Minimum );
+  const bool bMaximum = i_rParameter.GetMax( Maximum );
+  if( bMinimum || bMaximum )
+  {
+    return "it takes values from " + ( bMinimum ? Minimum.ToText() : "any" ) + " to " + ( bMaximum ? Maximum.ToText() : "any" );
   }
   return "it takes a value of the type " + i_rParameter.GetSchema()->Name();
 }
@@ -153,13 +215,22 @@
 
 std::vector<VSettingInfo> VDeviceSettings::List() const
 {
+  // Gathered before the store is locked, and declared before the reader, so that the reader is
+  // closed when the parameters are let go.
+  std::vector<std::shared_ptr<IParameter>> Parameters;
+  for( const std::shared_ptr<IParameterGroup>& pGroup : m_rRegistry.GetGroups() )
+  {
+    const std::vector<std::shared_ptr<IParameter>> OfGroup = pGroup->GetParameters();
+    Parameters.insert( Parameters.end(), OfGroup.begin(), OfGroup.end() );
+  }
+
   std::vector<VSettingInfo> Settings;
-  for( const std::shared_ptr<IParameterGroup>& pGroup : m_rRegistry.GetGroups() )
-  {
-    for( const std::shared_ptr<IParameter>& pParameter : pGroup->GetParameters() )
-    {
-      Settings.push_back( Describe( *pParameter ) );
-    }
+  Settings.reserve( Parameters.size() );
+  // One reader for the whole list: its rows belong to the same moment.
+  const VDataReader Reader( *m_pDataStore );
+  for( const std::shared_ptr<IParameter>& pParameter : Parameters )
+  {
+    Settings.push_back( Describe( *pParameter, Reader ) );
   }
   return Settings;
 }
@@ -167,7 +238,12 @@
 boost::optional<VSettingInfo> VDeviceSettings::Find( const std::string& i_rPath ) const
 {
   const std::shared_ptr<IParameter> pParameter = FindParameter( i_rPath );
-  return pParameter ? boost::optional<VSettingInfo>( Describe( *pParameter ) ) : boost::none;
+  if( !pParameter )
+  {
+    return boost::none;
+  }
+  const VDataReader Reader( *m_pDataStore );
+  return Describe( *pParameter, Reader );
 }
 
 bool VDeviceSettings::Set( const std::string& i_rPath, const std::string& i_rValue, std::string& o_rError )
@@ -188,7 +264,9 @@
   const auto Value = ValueFor( *pParameter, i_rValue );
   if( !Value || !pParameter->SetValue( *Value ) )
   {
-    // The message names what the parameter accepts, so the user can retry.
+    // The message names what the parameter accepts, so the user can retry. SetValue has closed its
+    // writer by now; the reader keeps labels and bounds of the message at one moment.
+    const VDataReader Reader( *m_pDataStore );
     o_rError = i_rPath + " cannot be \"" + i_rValue + "\": " + WhatIsAccepted( *pParameter ) + ".";
     return false;
   }
@@ -235,6 +313,7 @@
 }
 
 // A device's group is registered once all its settings have been made, so a device that is seen here is complete.
+// Each summary shows one moment of its device; the summaries of two devices may show different moments.
 std::vector<VDeviceInfo> VDeviceSettings::GetDevices() const
 {
   std::vector<VDeviceInfo> Devices;
@@ -253,44 +332,40 @@
 
 VDeviceInfo VDeviceSettings::DescribeDevice( const IParameterGroup& i_rGroup, const std::string& i_rURN ) const
 {
-  // Both lambdas give an empty result when the group has no parameter of that key.
-  const auto Text = [&]( const char* i_pKey )
-  {
-    const auto pParameter = i_rGroup.GetParameter( std::string_view( i_pKey ) );
-    return pParameter ? TextOf( *pParameter, &IParameter::GetValue ) : std::string();
-  };
-  const auto Choices = [&]( const char* i_pKey )
-  {
-    const auto pParameter = i_rGroup.GetParameter( std::string_view( i_pKey ) );
-    return pParameter ? Labels( *pParameter ) : std::vector<std::string>();
-  };
+  // All lookups in the group come before the reader. A key that the group does not have leaves its
+  // field empty.
+  const auto Texts = BindFields( TextFields, i_rGroup );
+  const auto Choices = BindFields( ChoiceFields, i_rGroup );
+  const std::shared_ptr<IParameter> pEnabled = i_rGroup.GetParameter( std::string_view( "Enabled" ) );
+  const std::shared_ptr<IParameter> pUserName = i_rGroup.GetParameter( std::string_view( "Name" ) );
+
   VDeviceInfo Info;
   Info.m_URN = i_rURN;
-  Info.m_Name = Text( "DeviceName" );
-  Info.m_Driver = Text( "DriverName" );
-  Info.m_Standard = Text( "VideoStandard" );
-  Info.m_Status = Text( "Status" );
-  Info.m_Timecode = Text( "TimecodeStandard" );
-  Info.m_PixelFormat = Text( "PixelFormat" );
-  Info.m_PixelFormats = Choices( "PixelFormat" );
-  Info.m_AudioFormat = Text( "AudioSampleFormat" );
-  Info.m_AudioChannels = Text( "AudioChannelCount" );
-  Info.m_Container = Text( "VideoContainer" );
-  Info.m_VideoPayload = Text( "VideoPayload" );
-  Info.m_AudioPayload = Text( "AudioPayload" );
-  // Compared with the value's text form, so any other text counts as disabled.
-  Info.m_bEnabled = Text( "Enabled" ) == "true";
-  Info.m_AudioChannelCounts = Choices( "AudioChannelCount" );
-  Info.m_Label = MakeDeviceLabel( i_rURN, Text( "Name" ) );
-
-  // Every value path below the device's warnings branch adds its text as one warning.
-  const VDataReader Reader( *m_pDataStore );
-  std::vector<VDataPath> Warnings;
-  Reader.GetValuePaths( DeviceSchemas::Warnings( DeviceSchemas::VideoInput::Path( i_rURN ) ), Warnings );
-  for( const VDataPath& rPath : Warnings )
-  {
-    Info.m_Warnings.push_back( Reader.GetValue( rPath ).ToText() );
-  }
+  std::string UserName;
+  {
+    // Fields and warnings are read under this one reader, so they fit together.
+    const VDataReader Reader( *m_pDataStore );
+    for( const VBoundField<std::string>& rField : Texts )
+    {
+      Info.*rField.m_pField = TextOf( *rField.m_pParameter, &IParameter::GetValue );
+    }
+    for( const VBoundField<std::vector<std::string>>& rField : Choices )
+    {
+      Info.*rField.m_pField = Labels( *rField.m_pParameter );
+    }
+    // Compared with the value's text form, so any other text counts as disabled.
+    Info.m_bEnabled = pEnabled && TextOf( *pEnabled, &IParameter::GetValue ) == "true";
+    UserName = pUserName ? TextOf( *pUserName, &IParameter::GetValue ) : std::string();
+
+    // Every value path below the device's warnings branch adds its text as one warning.
+    std::vector<VDataPath> Warnings;
+    Reader.GetValuePaths( DeviceSchemas::Warnings( DeviceSchemas::VideoInput::Path( i_rURN ) ), Warnings );
+    for( const VDataPath& rPath : Warnings )
+    {
+      Info.m_Warnings.push_back( Reader.GetValue( rPath ).ToText() );
+    }
+  }
+  Info.m_Label = MakeDeviceLabel( i_rURN, UserName );
   return Info;
 }
 
